Loading one string from a module costs as much as loading its whole string table. Every LoadStringW call copies each line, converts each accepted value to wide text and builds a complete map, then uses a single entry and discards the rest. For a program that fetches its texts one by one, that work grows with the size of the table. LoadStringW should convert only the string it is asked for. Returned strings, counts, truncation and error codes must stay exactly as they are, and read_string_table must keep returning the same complete table.

LoadStringW gets its answer through platform::read_string_table, which hands the block's text to parse and returns a complete std::map. LoadStringW then does one find(uID) on that map, copies at most cchBufferMax - 1 characters and lets the map go. The function needs one value, but it pays for all of them on every call.

The cost sits in parse. It copies the text into a std::istringstream, pulls each line out as its own std::string, copies the id with substr, and copies the value with another substr before from_utf8 converts it. As the comment on from_utf8 says, a conversion takes two passes, one to size the output and one to fill it. The result goes into a map node. For a table with several hundred strings, a single lookup therefore performs several hundred conversions whose results nobody reads.

A cache of parsed tables would be the obvious shortcut, but I don't want it here. attach_string_table can append a newer block to a file while the process runs, and the tests do attach a table and read it back. A cache would need a rule for noticing that, plus locking, because LoadStringW may be called from any thread. Making the single lookup cheap avoids both questions and keeps every call looking at the file as it is now.

The other tempting route is a small scanner inside LoadStringW next to the existing parse. That would leave two readers of the same format, each with its own idea of what counts as an id, a comment or a line end, and they would drift apart. I prefer one function, read_entry, that decides whether a line is an entry, with both the full table and the single lookup built on it.

The direction of the walk matters. In the present loop, table[id] = ... means that a later line with the same id replaces an earlier one. A forward search for one id would have to run to the end of the text every time, because a later line could still override the match. If I take lines off the end instead, the first line that carries the id is already the winning one and the search can stop there. So take_last_entry shortens a std::string_view from the back with rfind until it finds a valid entry.

parse can use the same backward walk. The rule turns around: the first entry met for an id is kept and any earlier line with that id is ignored. try_emplace expresses this directly, since it reports whether the slot is new, and only then do I call from_utf8. The resulting map has the same keys and values as today, and since it is ordered by id, the direction of the walk cannot show in it. As a small gain, overridden lines are no longer converted for read_string_table either.

Take the text "7=Open\n8=Close\n007=Start\r\n" and a request for id 7 with a buffer of 10. Today parse converts "Open", "Close" and "Start", stoul turns "007" into 7, and the map ends as 7 -> "Start" and 8 -> "Close". LoadStringW returns 5 with "Start" in the buffer. With the backward walk, the empty piece after the last newline is skipped, then "007=Start\r" loses its CR and yields id 7. The search stops there, one value is converted, and the answer is again "Start" and 5. With a buffer of 4, both versions give "Sta" and 3.

The case that is easy to get wrong is an empty override. With "7=Open\n7=\n", the map today holds an empty string for 7, so LoadStringW returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The backward search must stop at "7=" and report its empty value, not carry on to "Open". find_value therefore returns an optional view: an empty value is still a match. LoadStringW then treats a missing id and an empty string alike, because both leave it with an empty std::wstring.

The id rules have to survive the move away from stoul. At present an id must be non-empty, consist of decimal digits only and have at most nine of them. std::from_chars for an unsigned type accepts no sign and skips no blanks, and it reports an error for an empty range, so "=text" and "-5=x" are still rejected. Comparing its stop position with the position of "=" rejects "12x=y", and the check eq > 9 rejects ten digits. Leading zeros still count numerically, as the example shows.

The value rules carry over as well. find('=') still locates the first equals sign, so "3=a=b" gives "a=b". Only one trailing CR is dropped, blank lines and lines starting with ";" are skipped, and a final line without a newline is read like any other, because rfind then leaves it as the first piece taken. A text without any newline is a single line, after which the remaining view is empty and the loop ends.

LoadStringW now needs the block's raw text rather than a table, while the error codes must be the ones read_string_table sets. I move the switch over block_lookup into a helper, read_table_text, which returns the text or sets ERROR_MOD_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND as it does today. read_string_table becomes that helper followed by parse, and its signature stays as it is, so callers such as the config folder tests are unaffected.

Views bring a lifetime question. The entries point into the std::string held by the optional in LoadStringW, which lives until the function returns, and from_utf8 produces an owned std::wstring before anything is copied out. In read_string_table the map owns its wide strings, so no view outlives the text there either. from_utf8 itself only uses data(), size() and empty(), so taking a std::string_view instead of a const std::string& changes nothing in its conversion.

This does not make a lookup free. find_block is still called each time, so the file is opened and the block's text read on every LoadStringW call, and an id that does not exist still means looking at every line. What goes away is the stream, the copies per line, the map, and all conversions but the one that is needed; a missing id converts nothing at all. I think that is the right balance as long as there is no cache.

Tests should pin down the behaviour that the two paths share. I would check that a repeated id yields the last line through both read_string_table and LoadStringW, that an empty last line makes LoadStringW fail with ERROR_RESOURCE_NAME_NOT_FOUND, and that "007" answers to 7. Lines with ten-digit ids, ids with a stray letter, CR line ends and a missing final newline belong in the same table. Since <sstream> served only the old line loop, it gives way to <charconv>, <string_view> and <system_error>.

@@ -10,11 +10,13 @@
 #include <winres_strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +50,7 @@
 
 // Converts in two passes: first to size the output, then to convert. A conversion that reports
 // zero or fewer characters gives an empty string.
-std::wstring from_utf8(const std::string& text) {
+std::wstring from_utf8(std::string_view text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -56,22 +58,56 @@
   return out;
 }
 
-// Reads "id=text" lines; a trailing CR is dropped, and lines starting with ';' or lacking an id
-// are skipped. The id must be at most nine decimal digits, so stoul never exceeds 999999999 and
-// fits in UINT. A later line with the same id replaces an earlier one.
-std::map<UINT, std::wstring> parse(const std::string& text) {
+// One "id=text" line; the value is still UTF-8 and points into the table's text.
+struct table_entry {
+  UINT id = 0;
+  std::string_view value;
+};
+
+// Reads one line; a trailing CR is dropped. False for blank lines, lines starting with ';' and
+// lines lacking an id. The id must be at most nine decimal digits, so it never exceeds 999999999
+// and fits in UINT.
+bool read_entry(std::string_view line, table_entry& entry) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == ';') return false;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq > 9) return false;
+  const char* const id_end = line.data() + eq;
+  const auto [stop, error] = std::from_chars(line.data(), id_end, entry.id);
+  if (error != std::errc() || stop != id_end) return false;
+  entry.value = line.substr(eq + 1);
+  return true;
+}
+
+// Takes lines off the end of `rest` until one is an entry; false when none is left. A later line
+// with the same id replaces an earlier one, so the first entry met for an id is the valid one.
+bool take_last_entry(std::string_view& rest, table_entry& entry) {
+  while (!rest.empty()) {
+    const auto newline = rest.rfind('\n');
+    const bool only_line = newline == std::string_view::npos;
+    const std::string_view line = only_line ? rest : rest.substr(newline + 1);
+    rest = rest.substr(0, only_line ? 0 : newline);
+    if (read_entry(line, entry)) return true;
+  }
+  return false;
+}
+
+// The whole table, converted.
+std::map<UINT, std::wstring> parse(std::string_view text) {
   std::map<UINT, std::wstring> table;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string id = line.substr(0, eq);
-    if (id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9) continue;
-    table[static_cast<UINT>(std::stoul(id))] = from_utf8(line.substr(eq + 1));
+  for (table_entry entry; take_last_entry(text, entry);) {
+    const auto [slot, is_new] = table.try_emplace(entry.id);
+    if (is_new) slot->second = from_utf8(entry.value);
   }
   return table;
+}
+
+// The value of one id, not converted; it may be empty. nullopt when no line has the id.
+std::optional<std::string_view> find_value(std::string_view text, UINT id) {
+  for (table_entry entry; take_last_entry(text, entry);) {
+    if (entry.id == id) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,21 +157,13 @@
   return block_lookup::no_block;
 }
 
-}  // namespace
-
-std::optional<std::string> read_attached_block(const std::wstring& windows_path, std::string_view kind) {
-  std::string text;
-  if (find_block(windows_path, kind, text) != block_lookup::found) return std::nullopt;
-  return text;
-}
-
-// Last error is set only on failure: ERROR_MOD_NOT_FOUND when the file is missing,
-// ERROR_RESOURCE_NAME_NOT_FOUND when no block exists.
-std::optional<std::map<UINT, std::wstring>> read_string_table(const std::wstring& windows_path) {
+// The text of the module's string table. Last error is set only on failure: ERROR_MOD_NOT_FOUND
+// when the file is missing, ERROR_RESOURCE_NAME_NOT_FOUND when no block exists.
+std::optional<std::string> read_table_text(const std::wstring& windows_path) {
   std::string text;
   switch (find_block(windows_path, string_tag, text)) {
     case block_lookup::found:
-      return parse(text);
+      return text;
     case block_lookup::no_file:
       SetLastError(ERROR_MOD_NOT_FOUND);
       return std::nullopt;
@@ -144,6 +172,21 @@
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_attached_block(const std::wstring& windows_path, std::string_view kind) {
+  std::string text;
+  if (find_block(windows_path, kind, text) != block_lookup::found) return std::nullopt;
+  return text;
+}
+
+// Last error is set only on failure, by read_table_text.
+std::optional<std::map<UINT, std::wstring>> read_string_table(const std::wstring& windows_path) {
+  const auto text = read_table_text(windows_path);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 }  // namespace platform
@@ -164,18 +207,20 @@
     return 0;
   }
   module.resize(n);
-  const auto table = platform::read_string_table(module);
-  if (!table) return 0;
-  const auto found = table->find(uID);
+  const auto text = platform::read_table_text(module);
+  if (!text) return 0;
+  // Only the string asked for is converted, not the whole table.
+  const auto value = find_value(*text, uID);
+  const std::wstring string = value ? from_utf8(*value) : std::wstring();
   // An empty string counts as missing, so 0 always means failure.
-  if (found == table->end() || found->second.empty()) {
+  if (string.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // The copy is cut to leave room for the terminator; for example "Hello" with a size of 4 gives
   // "Hel" and returns 3.
-  const size_t count = std::min(found->second.size(), static_cast<size_t>(cchBufferMax - 1));
-  std::wmemcpy(lpBuffer, found->second.c_str(), count);
+  const size_t count = std::min(string.size(), static_cast<size_t>(cchBufferMax - 1));
+  std::wmemcpy(lpBuffer, string.c_str(), count);
   lpBuffer[count] = L'\0';
   return static_cast<int>(count);
 }
